The test receiver starts even when its MAX_FILE_BYTES or PORT argument is malformed, or when the system refuses the file size cap. It then runs with a different cap or port than requested, which misleads the two-process test. It should stop with a clear message on standard error instead.

The receiver converts MAX_FILE_BYTES with `std::strtoull` and no end pointer, so it cannot tell a number from junk. It also ignores the result of `setrlimit`. The port has the same weakness: `toUShort()` is called without its success flag, and it returns 0 for text it cannot convert. In each case the process goes on to set up the service with something the caller did not ask for. The test would then probably fail much later, with a symptom far from the cause, or pass without exercising the cap.

With `abc` as MAX_FILE_BYTES, the present code gets 0 and sets a cap of zero bytes, so every non-empty file write fails. With `1000k` it quietly takes 1000. Both now give a message that quotes the argument, and exit status 2. With `127.0.0.1:71000`, the port does not fit a `quint16`, so `port` becomes 0, which conventionally lets the system pick one. That now ends with status 2 as well, while `127.0.0.1:7200` still gives 7200.

I use the `bool*` parameter of Qt's conversions for both values, because the port already goes through `toUShort` and the flag covers trailing junk and overflow in one check. Keeping `strtoull` would need an end pointer plus `errno` for the same result. A refused `setrlimit` is not a spelling mistake, so it returns 1, and `std::perror` adds the system's reason. One such case is a cap above the existing hard limit, which an unprivileged process may not raise.

An address without a colon must still work, so the flag starts as true and only a port that is present gets checked. An explicit `:0` converts successfully and stays valid, but a trailing colon with nothing after it is now an error. `-1` as a cap, which `strtoull` wraps to the largest value, is rejected too. A test should pin down the exit status for `1000k` and for port 71000, and that a plain number and an address without a port still start the receiver.

@@ -62,11 +62,25 @@
     }
     if (argc > 5) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead of killing us
-        const rlimit cap{std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[5], nullptr, 10)};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        bool capGood = false;
+        const rlim_t bytes = QString::fromLocal8Bit(argv[5]).toULongLong(&capGood);
+        if (!capGood) {
+            std::fprintf(stderr, "MAX_FILE_BYTES is not a number of bytes: %s\n", argv[5]);
+            return 2;
+        }
+        const rlimit cap{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            std::perror("cannot cap the file size");
+            return 1;
+        }
     }
     const QStringList where = QString::fromLocal8Bit(argv[1]).split(u':');
-    const quint16 port = where.size() > 1 ? where[1].toUShort() : 0;
+    bool portGood = true;  // no port at all is fine
+    const quint16 port = where.size() > 1 ? where[1].toUShort(&portGood) : 0;
+    if (!portGood) {
+        std::fprintf(stderr, "bad port in ADDRESS[:PORT]: %s\n", argv[1]);
+        return 2;
+    }
     PrintingObserver observer;
     TransferService service(
         {2, QHostAddress(where[0]), QString::fromLocal8Bit(argv[2]), kDefaultMaxReceiveBytes},
